When several placed elements carry the same id, clicking a menu button can open its menu under a different element, because the button that was clicked is ignored. A skin's menu should open under the clicked button in that case, so users can see which control they are changing.

The `openMenu` callback receives the clicked button but discards it with `juce::ignoreUnused`. The anchor comes from `menuAnchor`, which compares element ids and, as its comment says, lets the first match win. This works while ids are unique, but the lookup cannot tell two items with the same id apart. The choice itself still goes to the right element, since `openSkinMenu` receives the clicked element; only the place where the menu appears is wrong. Elements without an id probably all compare as the empty string, so such a menu button could even be anchored to an unrelated picture placed earlier.

Suppose two menu buttons share the id "routing" and the second is clicked. Today `menuAnchor` returns the first button, so the menu appears there. With the new lookup, the second item matches both the id and the clicked component, so the menu opens under the second button. If the id is unique and the item's own component is clicked, both lookups return the same component.

I don't want to change `menuAnchor` itself: its contract is the first item with the id, and it has no button to compare. Passing the button straight to `openSkinMenu` would be shorter, but a caller may invoke `openMenu` with a component that is not placed for that element, and today that still finds the placed one. So a file-local helper first looks for an item that has the id and also owns the button, then falls back to `menuAnchor`. If the button is a child of the item's component, the helper returns the whole component, so the menu lines up with the full control as it does now.

The helper runs on each click, so a rebuilt page leaves no stale pointer, and it checks for an item without a component before asking about its children. A test should place two menu elements with one id and check that clicking the second anchors the menu to the second. It should also check that an unplaced button still leads to the first match. What has to be confirmed is that the view passes the placed component, or a child of it, as `button`; the parameter's name suggests it does.

@@ -19,6 +19,23 @@
     };
     return menus;
 }
+
+namespace
+{
+// The placed component that was clicked. Several items may share the element's id, so the item that
+// owns the button is preferred; a button that belongs to none of them falls back to the first match.
+juce::Component* clickedAnchor (SkinView& view, juce::Component& button, const Element& element)
+{
+    for (const auto& item : view.placed())
+    {
+        auto* component = item->component.get();
+        if (component != nullptr && item->element.id == element.id &&
+            (component == &button || component->isParentOf (&button)))
+            return component;
+    }
+    return menuAnchor (view, element);
+}
+} // namespace
 
 juce::Component* menuAnchor (SkinView& view, const Element& element)
 {
@@ -102,10 +119,8 @@
     // The reference capture relies on the callback being stored in the very view it refers to.
     view.openMenu = [&view] (juce::Component& button, const Element& element)
     {
-        juce::ignoreUnused (button);
-        // The anchor is looked up by element id at each click, and the button passed in is not
-        // used.
-        openSkinMenu (view, menuAnchor (view, element), element);
+        // The anchor is looked up at each click, among the items with the element's id.
+        openSkinMenu (view, clickedAnchor (view, button, element), element);
     };
 }
 
